The profile tests cover a second section of the same name only for string reads, and they never cover a key that stands twice in one section. Settings files edited by hand easily end up with both, and the documented rule is that the first matching section and key win. Please add cases for string reads, integer reads and writes on files with repeated names, including a first entry that is empty. For writes, the exact bytes left in the file matter, because a value stored in a later duplicate would not be seen by the next read.

The contract in the profile header is one sentence: sections and keys match case-insensitively, and the first matching section and key win. It applies to string reads, integer reads and writes alike. The string table has the row LaterSectionOfTheSameNameUnseen, which asks for the key "Later" in "Ledgrn" and expects the default "none". That row covers the section half of the rule for one of the three functions.

The key half has no case. In the sample, the [Other] section holds only "Key=LF value", so a reader that let the last of several equal keys win would still return "LF value" with count 8. The integer rows around QuotedNumber each supply one assignment at most, so they cannot tell first from last either. These are gaps in the tests; I have no sign that the functions themselves misbehave.

For string reads I extend the shared sample, because the parameterised test already writes it and checks count, text and terminator. Under [Other] I add "KEY=hidden" after "Key=LF value", and the pair "Blank=" and "blank=hidden". A lookup of "KEY" must give "LF value" with count 8, even though the second line matches the requested spelling exactly. That also catches an implementation that prefers an exact match over an earlier case-blind one.

The "Blank" pair covers a subtler mistake. If a search treats an empty value as not found and goes on, it returns "hidden"; if it falls back to the default, it returns "dflt". The right answer is an empty string with count 0, since the first key exists and simply has no text. I keep the repeats out of [Ledgrn] because the key-list test probably compares that section's names byte for byte, and the header does not say whether a repeated key is listed once or twice.

For integers the existing test puts the row's text under [Ledgrn] and adds a final line break, so a row can already carry several lines with no change to the test body. Only the comment on the row type has to change, since it speaks of one whole line. "FontBold=4" followed by "fontbold=9" must give 4, and the same holds when the 9 stands in a second [ledgrn] section. When only that later section has the key, the result is the default 7. An empty first "FontBold=" also gives 7, because an empty value counts as the default for integer reads.

Writes matter most here. If a write picked a different duplicate than a read does, it would report success and the program would still get the old value on its next start. So each new write test compares the whole file and then reads the value back. The byte comparison shows which line changes and that the later duplicates stay as they were, while the read shows that both directions choose the same entry.

Take a file with [A] holding "a=1" and "A=2", then [B], then [a] holding "a=4". Writing "9" to section "a", key "A", must change the first line to "a=9" and leave "A=2" and "a=4" alone. The stored lower-case spelling stays, which agrees with the neighbouring test where writing key "B" over "b=2" leaves "b=two". A read with either spelling must then return 9.

The second situation is a key that exists only in the later section. With "c=3" under the second [a], a read of "c" in "A" gives "none", so a write of "4" has to add "c=4" at the end of the first [A], just before [B], and leave "c=3" untouched. I then write "5" through the key "C" and expect "c=5" in that same place, which shows that the second write finds the added line and does not append another one. The third situation is a first [A] with no lines at all: the new key must go directly below that header, although the later [A] already holds "a=2".

I considered a single large test for all the writes, but three small ones say in their names which rule broke. A new parameterised table for writes would need its own row type and test body for only three files, which is more machinery than the cases deserve. The existing fixture and the writeBytes and readBytes helpers are enough.

I leave deletion of a repeated name out. The header only says that a NULL value deletes the key and a NULL key deletes the whole section, and that can be read as the first entry or as all of them, so an expectation there would be a guess. The cases I add rest on the first-match sentence, the documented treatment of empty values and the placement of new keys that the neighbouring write test already fixes.

@@ -49,6 +49,9 @@
                             "Later=2\r\n"
                             "[Other]\n"
                             "Key=LF value\n"
+                            "KEY=hidden\n" // keys repeat too, and again only the first one counts
+                            "Blank=\n"
+                            "blank=hidden\n"
                             "[L\xE4nder]\n"
                             "\xC9t\xE9=summer";
 
@@ -101,6 +104,8 @@
                       StringCase{"DefaultLeadingBlanksKept", "Ledgrn", "Nope", "  x ", 32, "  x", 3},
                       StringCase{"NullDefaultIsEmpty", "Ledgrn", "Nope", nullptr, 32, "", 0},
                       StringCase{"LaterSectionOfTheSameNameUnseen", "Ledgrn", "Later", "none", 32, "none", 4},
+                      StringCase{"FirstOfRepeatedKeysWins", "Other", "KEY", "none", 32, "LF value", 8},
+                      StringCase{"EmptyFirstOfRepeatedKeysWins", "Other", "blank", "dflt", 32, "", 0},
                       StringCase{"AbsentSectionGivesDefault", "Missing", "FormHeight", "dflt", 32, "dflt", 4},
                       StringCase{"ValueCutToBufferSizeMinusOne", "Ledgrn", "FontName", "", 5, "Cour", 4},
                       StringCase{"ValueExactlyFilling", "Ledgrn", "FormHeight", "", 5, "5000", 4},
@@ -125,8 +130,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "not-yet")) << "reading must not create anything";
 }
 
-// One row for the integer read: the whole line written under [Ledgrn], the default passed in, and
-// the value expected.
+// One row for the integer read: the text written under [Ledgrn], the default passed in, and the
+// value expected. The text may hold several lines and open further sections.
 struct IntCase {
     const char* name;
     const char* line; // nullptr: key absent
@@ -158,7 +163,12 @@
                                            IntCase{"NoDigitsIsZero", "FontBold=abc", 7, 0},
                                            IntCase{"EmptyValueGivesDefault", "FontBold=", 7, 7},
                                            IntCase{"AbsentGivesDefault", nullptr, -1, -1},
-                                           IntCase{"QuotedNumber", "FontBold=\"5\"", 7, 5}),
+                                           IntCase{"QuotedNumber", "FontBold=\"5\"", 7, 5},
+                                           // Repeated names: the first section and its first key decide.
+                                           IntCase{"RepeatedKey", "FontBold=4\r\nfontbold=9", 7, 4},
+                                           IntCase{"RepeatedKeyFirstEmpty", "FontBold=\r\nFontBold=9", 7, 7},
+                                           IntCase{"RepeatedSection", "FontBold=4\r\n[ledgrn]\r\nFontBold=9", 7, 4},
+                                           IntCase{"OnlyInLaterSection", "Other=1\r\n[ledgrn]\r\nFontBold=9", 7, 7}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class ProfileList : public ProfileFixture, public ::testing::Test {};
@@ -227,6 +237,43 @@
     EXPECT_EQ(WritePrivateProfileStringA("a", "c", "3", "ledgrn95.ini"), 1);
     EXPECT_EQ(WritePrivateProfileStringA("B", "B", "two", "ledgrn95.ini"), 1);
     EXPECT_EQ(readBytes(ini()), "; mine\r\n[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=two\r\n");
+}
+
+// A write must go to the entry that reads see: the first key of the first matching section. The
+// later duplicates keep their bytes, and the replaced line keeps its stored spelling "a".
+TEST_F(ProfileWrite, RepeatedKeyIsReplacedInItsFirstLineOnly) {
+    writeBytes(ini(), "[A]\r\na=1\r\nA=2\r\n[B]\r\nb=3\r\n[a]\r\na=4\r\n");
+    EXPECT_EQ(WritePrivateProfileStringA("a", "A", "9", "ledgrn95.ini"), 1);
+    EXPECT_EQ(readBytes(ini()), "[A]\r\na=9\r\nA=2\r\n[B]\r\nb=3\r\n[a]\r\na=4\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("A", "a", 0, "ledgrn95.ini"), 9u);
+    EXPECT_EQ(GetPrivateProfileIntA("a", "A", 0, "ledgrn95.ini"), 9u);
+}
+
+// "c" stands only in the second section of the name, where reads do not look, so the write adds it
+// to the first one.
+TEST_F(ProfileWrite, KeyOfLaterSectionIsAddedToTheFirst) {
+    writeBytes(ini(), "[A]\r\na=1\r\n[B]\r\nb=2\r\n[a]\r\nc=3\r\n");
+    char buffer[16];
+    EXPECT_EQ(GetPrivateProfileStringA("A", "c", "none", buffer, sizeof buffer, "ledgrn95.ini"), 4u);
+    EXPECT_STREQ(buffer, "none");
+
+    EXPECT_EQ(WritePrivateProfileStringA("A", "c", "4", "ledgrn95.ini"), 1);
+    EXPECT_EQ(readBytes(ini()), "[A]\r\na=1\r\nc=4\r\n[B]\r\nb=2\r\n[a]\r\nc=3\r\n");
+    EXPECT_EQ(GetPrivateProfileStringA("A", "c", "none", buffer, sizeof buffer, "ledgrn95.ini"), 1u);
+    EXPECT_STREQ(buffer, "4");
+
+    // The next write finds the added line and replaces it.
+    EXPECT_EQ(WritePrivateProfileStringA("a", "C", "5", "ledgrn95.ini"), 1);
+    EXPECT_EQ(readBytes(ini()), "[A]\r\na=1\r\nc=5\r\n[B]\r\nb=2\r\n[a]\r\nc=3\r\n");
+}
+
+// A first section without any lines still counts as the first match, for reads and writes alike.
+TEST_F(ProfileWrite, EmptyFirstSectionTakesTheWrite) {
+    writeBytes(ini(), "[A]\r\n[B]\r\nb=1\r\n[A]\r\na=2\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("A", "a", 7, "ledgrn95.ini"), 7u);
+    EXPECT_EQ(WritePrivateProfileStringA("A", "a", "3", "ledgrn95.ini"), 1);
+    EXPECT_EQ(readBytes(ini()), "[A]\r\na=3\r\n[B]\r\nb=1\r\n[A]\r\na=2\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("A", "a", 7, "ledgrn95.ini"), 3u);
 }
 
 TEST_F(ProfileWrite, NullValueDeletesKeyNullKeyDeletesSection) {
